Let the panel configuration choose whether a COM radio starts on or off. Today the gauge ignores its parameter text, so a panel author cannot have a cold cockpit with one radio off and the other on. The text ON or OFF, in either letter case and with blanks around it allowed, should set that radio's power when it is installed while no other instance of it is present. Placing the same radio again must not disturb a power the pilot has since chosen. Missing or different text must leave the power as it is.

The power of each COM radio lives in a flag that the gauge owns, reached through com_radios[N].tuner.power. com_on tests that flag against zero, and the overview comment says that the ON/OFF handlers write it while the tuning steps and drawing callbacks read it. com_service passes every service to click_sound_service and refreshes the standby cache on SERVICE_UPDATE. It does nothing of its own on SERVICE_INSTALL, so a radio comes up with whatever value the flag already holds.

The host already offers a channel for a per-gauge choice. GaugeHeader has a parameters field, which the host sets from the panel configuration, and com_service never looks at it. Reading it at install gives the panel author a say without a new setting anywhere else. Since each radio has its own header, the two radios can be configured independently.

I considered a starting power as a constant in the com_radios rows. That would be simple, but it would fix one choice for every panel and would change the start for panels that ask for nothing. The parameter text is opt-in: a null pointer, a blank text or an unknown word writes nothing, so those panels keep the power they get today. The accepted words fit well in a small table beside the other data, which suits a file that already keeps the differences between its radios as data.

The main risk is a radio that appears in two panel windows. Both instances share one flag, so applying the text at every install would let a second window switch off a radio that the pilot has just turned on. ClickSound already counts the installed instances in users, and its header says that this count is kept even while sound is off. After click_sound_service has handled the install, a count of 1 means that this is the only instance. The check therefore has to come after that call, because before it the count would still be 0 for the first instance.

This has a consequence that I accept. When the last instance is killed and the radio is installed again, the count goes from 0 to 1 once more and the configured power is applied again. For a reloaded panel that is what a starting power should mean. A static once-only marker would instead ignore the configuration of the next panel loaded in the same session, and it would also carry over between tests that run many panels in one process.

I take the text from com_radios[N].gauge rather than from the callback's first argument. That argument is unnamed today, so nothing in com_service depends on what is passed there. The row's gauge pointer names the header of the same radio whose flag is written, so the text and the flag cannot belong to different radios. One host detail still has to be checked: parameters must already be filled in when SERVICE_INSTALL arrives. It probably is, since the field comes from the panel configuration, but if it were not, the text would simply have no effect.

For matching, I trim spaces and tabs from both ends and fold only the letters a to z to capitals before comparing. This does not depend on the locale, and it avoids passing a possibly negative char to the C character functions. The whole trimmed text has to equal the word, so "ONE" or "OFF 2" does not match by its beginning. The capital spellings sit in the table, and std::equal with both end iterators rejects words of different length.

Take the first radio with its flag at 1 and the parameter text " off ". At present the install leaves the flag at 1, so com_on<0>() returns true. With the new behaviour the text trims to "off", matches OFF, and the flag becomes 0, so com_on<0>() returns false. Now suppose the pilot turns that radio on, which makes the flag 1, and a second window installs the same gauge. The count is then 2, the text is not consulted, and the flag stays 1.

The start itself makes no sound, because it writes the flag directly and does not call sound_play. The pilot has not pressed anything at that moment, so a click would be wrong. Later changes of the power remain with the ON/OFF handlers. The overview comment does need correcting, since it names those handlers as the writers of the flag and com_service becomes another one.

Tests should install each radio with ON and with OFF from the opposite flag value, and include a lower-case text with blanks around it. They should check that a null pointer, a text of blanks and an unknown word leave both a 0 and a 1 untouched. A second install after a change of power must preserve that change, while killing every instance and installing again must apply the text anew. A last case should confirm that configuring one radio leaves the other radio's flag alone.

@@ -2,8 +2,13 @@
 // with the differences of the two radios as data.
 //
 // The simulator keeps both frequencies; the gauge keeps the radio's power,
-// which the tuning controls obey and the ON/OFF knob shows.
+// which the tuning controls obey and the ON/OFF knob shows. The panel
+// configuration can choose the power a radio starts with: its parameter text
+// is then ON or OFF, in either letter case. With any other text, or none, the
+// radio keeps the power it has.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/click_sound.h"
 #include "gauges/avionics/frequency.h"
@@ -15,7 +20,8 @@
 // The callbacks and elements are templates on the radio index N, so both gauges are built from one
 // set of code and differ only by their row in com_radios. On SERVICE_UPDATE, com_service refreshes
 // com_cache[N], whose megahertz the fraction clicks later test against this band. The power flag
-// ties the rest together: the ON/OFF handlers write it, and the tuning steps and drawing callbacks
+// ties the rest together: the ON/OFF handlers write it, as does com_service at install when the
+// panel configuration names a starting power, and the tuning steps and drawing callbacks
 // read it. The elements form one chain of children from the face plate to the blank screen.
 constexpr RadioBand com_band = {
     .lowest_mhz = 118, .highest_mhz = 136, .fraction_floor = 11800, .fraction_ceiling = 13697};
@@ -57,13 +63,50 @@
 // Starts as zeros and gets its megahertz from a refresh or a whole-MHz click. The fraction clicks
 // rely on that megahertz, so a refresh has to come before them.
 StandbyCache com_cache[2];
+// The count of users in each record also tells com_service whether an install is the first.
 ClickSound com_sound[2];
+
+// The parameter texts that choose a starting power, in capitals, and the flag value each one sets.
+struct StartPower {
+    std::string_view word;
+    int32_t power;
+};
+
+constexpr StartPower com_start_powers[] = {
+    {.word = "ON", .power = 1},
+    {.word = "OFF", .power = 0},
+};
 
 // Goes through the tuner's own pointer, so the knob, the lamps and the tuning steps all test the
 // same integer. Any nonzero value counts as on.
 template <int N>
 bool com_on() {
     return *com_radios[N].tuner.power != 0;
+}
+
+// The parameter text without the blanks around it; empty when the host has set none.
+std::string_view com_parameter_word(const char* parameters) {
+    if (!parameters) return {};
+    const std::string_view text = parameters;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the whole text with a word in capitals, taking a-z in the text as capitals.
+bool com_same_word(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Writes the power flag only if the parameter text is one of the words in com_start_powers.
+template <int N>
+void com_apply_start_power() {
+    const std::string_view word = com_parameter_word(com_radios[N].gauge->parameters);
+    for (const StartPower& start : com_start_powers) {
+        if (com_same_word(word, start.word)) *com_radios[N].tuner.power = start.power;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -74,6 +117,9 @@
     // The sound receives every service call, while the standby cache is refreshed on updates
     // alone.
     click_sound_service(&com_sound[N], service, extra, WAVE_RADIO);
+    // The sound has counted this instance by now. A further instance of the same radio leaves the
+    // power alone, since the pilot may have changed it.
+    if (service == SERVICE_INSTALL && com_sound[N].users == 1) com_apply_start_power<N>();
     if (service == SERVICE_UPDATE) standby_refresh(com_radios[N].tuner, com_cache[N]);
 }
 
